The tests only cover a native method that throws an exception derived from std::exception. A method can also throw a value of another type, and no test here raises one. Please cover that case: the script must go on, the call must give no results, and the log must name the method and report an unknown exception, on repeated calls too. Otherwise, a regression there could go unnoticed.

CThrowingListener is how this file starts a C++ exception inside a native method: a script calls Proxy:SendMessage, the proxy passes the text on, and OnMessage throws. Today OnMessage can throw only std::runtime_error("listener failed"). LuaClass::CallMethod, however, has two handlers. One takes std::exception and logs what(); the other is a catch (...) that logs the fixed text "unknown exception". The listener can reach only the first. If the second were dropped, a thrown value of another type would leave the method and enter Lua's frames, and a test built on this listener could not show it.

I extend the existing listener instead of writing a second listener class, because the two cases differ only in what is thrown. The constructor takes an enum value that defaults to the standard exception, so the plain declaration CThrowingListener listener; keeps its meaning. I prefer an enum to a bool because the choice then reads clearly where the listener is constructed. For the other case I throw the int 1, since an int cannot match a handler for std::exception. A custom class would work equally well but would need a definition that adds nothing.

With the listener as it stands, Proxy:SendMessage('x') always ends in the line "Error at function lua_Proxy::SendMessage: listener failed." With the new choice, the same script call throws 1, so the line becomes "Error at function lua_Proxy::SendMessage: unknown exception." The wording around the last part is the same because both handlers hand their text to LuaClassLogException, and the listener failed line is already checked in full.

The new test should pin down more than the log line. After either handler, CallMethod returns 0, so the script gets no values at all, not even a nil. select('#', Proxy:SendMessage('x')) distinguishes these: no results give "0", while a single nil would give "1". The test then calls the method again in a chunk that goes on to set after. An empty string from Run shows that no Lua error was raised, and the value of after shows that the rest of the chunk ran. The second call also confirms that the first exception has not left the proxy unable to answer or to report. I read the log with Take after the first call, because it moves the mark to the end, so the second comparison covers the second call alone and each must match exactly one line.

I keep this as a test of its own beside the standard exception's case, so that a failure names the handler that broke. Nothing else has to change: the engine already behaves this way, and the new checks only hold it to that. The listener's comment does need a further sentence, because it should say why a value outside the std::exception hierarchy is worth throwing.

@@ -20,11 +20,28 @@
 // tests start. googletest takes ownership of the environment, so nothing here deletes it.
 const auto* const s_pClockEnvironment = ::testing::AddGlobalTestEnvironment(new CDebugClockEnvironment);
 
-// Lets a C++ exception start inside a native method called from a script.
+// Lets a C++ exception start inside a native method called from a script. C++ can throw values of
+// any type, and those not derived from std::exception carry no text, so both sorts are offered.
 class CThrowingListener : public IMessageListener
 {
 public:
-    void OnMessage(const std::string&) override { throw std::runtime_error("listener failed"); }
+    enum EThrown
+    {
+        STANDARD_EXCEPTION,
+        PLAIN_VALUE,
+    };
+
+    explicit CThrowingListener(EThrown thrown = STANDARD_EXCEPTION) : m_Thrown(thrown) {}
+
+    void OnMessage(const std::string&) override
+    {
+        if (m_Thrown == PLAIN_VALUE)
+            throw 1;
+        throw std::runtime_error("listener failed");
+    }
+
+private:
+    const EThrown m_Thrown;
 };
 }
 
@@ -117,6 +134,21 @@
     EXPECT_EQ("", state.Run("Proxy:SendMessage('x'); after = 1"));
     EXPECT_EQ("1", state.Eval("after"));
     EXPECT_EQ("Error at function lua_Proxy::SendMessage: listener failed.\n", log.Lines());
+}
+
+TEST(LuaClass, ExceptionOfAnotherTypeIsLoggedAsUnknown)
+{
+    CScriptState state;
+    CThrowingListener listener(CThrowingListener::PLAIN_VALUE);
+    state.m_pProxy->AddMessageListener(&listener);
+    CLogWatch log;
+    // The failed call gives no results at all, not even a nil.
+    EXPECT_EQ("0", state.Eval("select('#', Proxy:SendMessage('x'))"));
+    EXPECT_EQ("Error at function lua_Proxy::SendMessage: unknown exception.\n", log.Take());
+    // A second call is answered and logged like the first, and the rest of its chunk still runs.
+    EXPECT_EQ("", state.Run("Proxy:SendMessage('x'); after = 1"));
+    EXPECT_EQ("1", state.Eval("after"));
+    EXPECT_EQ("Error at function lua_Proxy::SendMessage: unknown exception.\n", log.Lines());
 }
 
 TEST(LuaClass, StackSizeCheckReportsBothLines)
